At the "view number" prompt there is no way to find out which answers name a stored view. A user who does not remember them has to guess. An answer that matches none switches the preset view mode off and leads on to typed points.

Please make the answer "?" show the names of the stored views in the panel, say that any other answer leads to typed points, and ask for the view number again. The list should disappear once the next answer is in. Other answers, and the prompt's own text, should work as they do today.

ask_stored_view asks "view number  " at panel row 111, blanks that row, and hands the answer to stored_view_for_answer. That function compares the answer with two tables of twelve names and returns a number from 1 to 12, or 0 when nothing matches. As the comment beneath the call says, a 0 switches preset_view_mode off, and the caller then asks for typed points and, later, the magnification.

The difficulty is that the twelve names stand only in those two tables. They are short and not obvious: "ZF", "ZZ", "XF", "XZ", "YF", "YZ" and the digits "1" to "6". The prompt gives no hint of them, and a wrong guess is costly, because it ends the choice of a stored view instead of repeating the question. A mixed-case answer such as "Zz" is already a wrong guess.

I could simply ask again whenever the answer names nothing. The comment in ask_stored_view rules that out, because an answer without a match is the deliberate way from the preset views to typed points. Repeating the question would close that way. I therefore need one answer that means "tell me", and "?" is the natural choice. It matches no name in either table, so it takes no stored view away from anyone.

One behaviour does change: today "?" itself falls through to typed points, like any other answer without a match. After the change it no longer does. That is the point of the request, and an empty answer or any other unmatched text still leads to typed points. The list says so in its last row, so that a user who has opened it also knows how to get past it.

The listed names have to be the ones that the matching accepts. If I wrote them out a second time as prompt text, the two could drift apart. So I move both tables out of stored_view_for_answer to the top of the unnamed namespace, and the list is built from upper_view_names. The matching keeps its loop, its comparison and its result of position plus one. The function's signature stays, and stored_view_for_answer("?") still returns 0, because the special meaning belongs to the prompt and not to the lookup. Tests call this function directly with "ZF", "yz" and "6", and they expect 1, 6 and 12, which the moved tables still give.

The list goes under the prompt, at rows 113 to 116: a heading, two rows of six names, and the row about other answers. The panel starts at column 172 of 202, and blanking a row prints 30 blanks, so no text may be longer than that. A row of six two-letter names with a blank after each takes 18 characters, and "any other: typed points" takes 23, so blanking removes both completely. The typed questions use this part of the panel as well, so the list has to be gone before they start.

The question itself moves into ask_view_number, which loops until the answer is something other than "?". From the second round on, it first blanks the list rows and then row 111. I choose this order so that blanking row 111 is the last screen operation before the function returns, exactly as it is now. The text cursor therefore ends in the same place whether or not the list was shown. Without a "?" the calls are the same as today: one ask_text and one blank_panel_row. If the user answers "?" twice in a row, the list is blanked and printed again, which does no harm.

Take the answers "?" and then "XF". Today "?" gives k equal to 0, the preset mode goes off, and "XF" is typed into whatever question comes next. With the change, "?" prints the four rows and asks again. "XF" then clears them and gives k equal to 3, the third stored view. If the user answers "3" directly, k is 9 both before and after, and no list appears.

view_number_answer in the store receives only the final answer, because ask_view_number keeps each answer in a local variable until it is settled. Code that later reads that member therefore never finds a "?" in it. I leave the prompt text alone, since headless runs may well compare screen text. The comment at the top of the file is where "?" gets documented, along with the comment on the new function. std::string is now used directly here, so I include its header.

A test should script "?" followed by "XF" and check that view_number_answer is "XF", that preset_view_mode is still on, and that rows 113 to 116 are blank in the panel afterwards. A second test should script "?" followed by an unmatched answer and check that the typed questions still come. For the lookup, adding "?" to the answers expected to give 0 pins down that the special case stays in the prompt.

@@ -1,12 +1,14 @@
 /*
  * Sets the view before the view transform. coordinate_restore can first put the model's working
  * coordinates back to world values. view_selection then takes the automatic start-up view, a
- * stored view, or typed perspective and focal points. apply_view_fixups moves degenerate positions
- * and saves the perspective point for later redraws. The magnification is then multiplied by ten.
+ * stored view, or typed perspective and focal points; "?" at the view number prompt lists the
+ * names of the stored views and asks again. apply_view_fixups moves degenerate positions and
+ * saves the perspective point for later redraws. The magnification is then multiplied by ten.
  */
 #include "view/view_selection.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "entry_functions.h"
@@ -20,6 +22,16 @@
 namespace velmor {
 
 namespace {
+
+// The answers that name the stored views 1 to 12, in that order, in either case.
+constexpr std::array<std::string_view, 12> upper_view_names = {
+    "ZF", "ZZ", "XF", "XZ", "YF", "YZ", "1", "2", "3", "4", "5", "6"};
+constexpr std::array<std::string_view, 12> lower_view_names = {
+    "zf", "zz", "xf", "xz", "yf", "yz", "1", "2", "3", "4", "5", "6"};
+
+// The panel rows of the list of names, below the prompt at row 111.
+constexpr int view_list_first_row = 113;
+constexpr int view_list_last_row = 116;
 
 void set_if_zero(float& value, float replacement) {
   if (value == 0.0f) value = replacement;
@@ -40,11 +52,43 @@
   s.screen_pan_x = *m[8];
 }
 
+// A heading, the names six to a row, and what any other answer does.
+void print_view_list(Screen& screen) {
+  constexpr size_t names_per_row = 6;
+  int row = view_list_first_row;
+  print_panel_row(screen, row++, "STORED VIEWS");
+  for (size_t first = 0; first < upper_view_names.size(); first += names_per_row) {
+    std::string names;
+    for (size_t k = first; k < first + names_per_row; ++k) {
+      names += upper_view_names[k];
+      names += ' ';
+    }
+    print_panel_row(screen, row++, names);
+  }
+  print_panel_row(screen, row, "any other: typed points");
+}
+
+// The answer at "view number". "?" shows the list of names and asks again; the list goes as
+// soon as the next answer is in.
+std::string ask_view_number(Program& p) {
+  for (bool listed = false;; listed = true) {
+    const std::string answer = ask_text(p, 111, "view number  ");
+    if (listed) {
+      for (int row = view_list_first_row; row <= view_list_last_row; ++row) {
+        blank_panel_row(p.screen, row);
+      }
+    }
+    // Blanked last, so the text cursor ends in the same place with and without the list.
+    blank_panel_row(p.screen, 111);
+    if (answer != "?") return answer;
+    print_view_list(p.screen);
+  }
+}
+
 // "view number": true when the answer named a stored view, which is then in place.
 bool ask_stored_view(Program& p) {
   Store& s = p.store;
-  s.view_number_answer = ask_text(p, 111, "view number  ");
-  blank_panel_row(p.screen, 111);
+  s.view_number_answer = ask_view_number(p);
   const int k = stored_view_for_answer(s.view_number_answer);
   // An answer naming no stored view switches preset_view_mode off, so the caller asks for typed
   // points and, later, the magnification.
@@ -82,14 +126,12 @@
 }  // namespace
 
 int stored_view_for_answer(const std::string& answer) {
-  static constexpr std::array<std::string_view, 12> upper = {"ZF", "ZZ", "XF", "XZ", "YF", "YZ",
-                                                             "1",  "2",  "3",  "4",  "5",  "6"};
-  static constexpr std::array<std::string_view, 12> lower = {"zf", "zz", "xf", "xz", "yf", "yz",
-                                                             "1",  "2",  "3",  "4",  "5",  "6"};
   // The two tables share positions, so "zz" and "ZZ" both give 2 and "3" gives 9. A mixed-case
   // answer such as "Zz" matches neither and gives 0.
-  for (size_t k = 0; k < upper.size(); ++k) {
-    if (answer == upper[k] || answer == lower[k]) return static_cast<int>(k) + 1;
+  for (size_t k = 0; k < upper_view_names.size(); ++k) {
+    if (answer == upper_view_names[k] || answer == lower_view_names[k]) {
+      return static_cast<int>(k) + 1;
+    }
   }
   return 0;
 }
